Popping the end of a list or cell array held by a variable is done in place, but the same deletion on a structure array used as a stack, `s(end) = []` or `s(k:end) = []`, always takes the general path. Each pop then costs a copy of the whole value, however few elements go.

When a variable's whole value is a structure array with one row or one column, such a deletion should cost about as much as the elements removed, provided at least two elements remain. Results must match the general path, and lists and cell arrays must behave as they do now.

`CutListEndInPlace` decides by the value's kind before it looks at the right-hand side or the index values. Its first condition returns false unless `e.aux` is `LIST_PLAIN` or `LIST_CELL`, so a value with `LIST_STRUCT_ARRAY` leaves at once. The caller in index_assign.cpp tries `DeleteEndInPlace` and then this function, and a false answer lets the deletion go on to the general path. For a structure array used as a stack, every pop therefore pays for the whole value again.

Nothing about the layout forces this. A structure array's payload begins with a dims element, like a cell array's, and its element records follow it end to end. The difference is that one element is a group of records, one for each field, and that the dims element holds a third value, the field count. Deleting the last elements still means that the final units of the cell are no longer needed.

The present code cannot simply admit the kind, because it assumes one record per element in several places. It asks `HeldListRecords` for groups of 1, compares `records` directly with `numel`, walks to record `kept - 1`, and steps one record further to find the cut. With two fields, that walk would land inside an element and leave a damaged value. `ReadDims` is also called for exactly 2 values, which a structure array's dims element fails.

append_plans.h already has the right description of such a value: `ReadElementVector` fills an `ElementVector` with the shape, the element count `numel` and `group`, the number of records in one element. For a list or a cell array, `group` stays 1. I use it for all three kinds, so the arithmetic is written once with `group` in it. The alternative is a separate function for structure arrays, but it would repeat the index checks, the size word, the memory and the trimming, and the two copies could drift apart.

A plain list still has its records counted before its shape is read, since the count is its shape. For the other two kinds I keep the order of today: read the shape, check the index, and only then count the records. A deletion that this function does not take, such as one from the middle, should not cost a first walk over a long array. The count must then equal `v.numel * v.group`, which for a cell array is the same test as before.

Finding the cut becomes `FindCut`. When only the last element goes and its position is known, the cut is that position. Otherwise the function reaches the first record of the last element kept, at index `(kept - 1) * v.group`, and passes over `group` records. `SkipRecords` does that stepping and returns null if a record it should pass over begins at or beyond the end, so a malformed value is refused.

I also use `SkipRecords` to check the remembered position. `ListMemory` keeps a record count and the place where the last element begins, but not the group size that place was found with. Passing over `group` records from there must arrive exactly at the end of the value; if it does not, the walk decides instead. This reads one header per field, so it does not depend on the array's length. For a list or a cell array it is a single header read, and the position passes whenever it really is the last record.

Take a 1-by-4 structure array with two fields, each a real scalar. Each record takes 3 units, so an element takes 6. The dims element takes 6 units after the root header's 2, so the elements begin at units 8, 14, 20 and 26 and the cell's value ends at 32. Today `s(4) = []` returns false at the first condition. With the new lines `kept` is 3 and `records` is 8, which equals 4 times 2. If the last element is remembered at 26, two records from there reach 32, so the cut is at 26. The root's size word becomes 24 and the shape becomes 1 by 3.

A second pop, `s(3) = []`, shows the other branch. After the first cut the last element's position is recorded as -1, so `FindCut` asks for record 2, which begins at unit 14, and steps over two records to unit 20. The size word becomes 18, four records remain, and the last element is now remembered at 14. Starting from four elements, `s(3:4) = []` gives the same cut in one deletion, because it also keeps two elements.

For comparison, a 1-by-3 cell array of real scalars has its elements at units 7, 10 and 13, with the end at 16. Deleting the last one with its position remembered cuts at 13 and leaves a size word of 11 under the present lines, and the same under the new ones. With `group` equal to 1, the record index, the record count and the shape written are all what they are today.

I stop at two elements for structure arrays. When one element is left, the general path may keep a 1-by-1 structure array or may turn it into a plain structure, and I have not established which. The header promises the same result as the general path, so guessing here is not worth it. Leaving that deletion to the general path costs little, as hardly anything remains to be copied. Lists and cell arrays keep their limit of one.

The shape needs little care after that. Only the first two values of the dims element are overwritten, 8 bytes at `e.payload + 32`, so the field count behind them stays. A column stays a column and a row stays a row; since at least three elements exist before the cut and two after it, a structure array's orientation is never ambiguous.

What the engine remembers must be counted in records, not elements, because `HeldListRecords` reports records. `FollowCut` therefore receives `kept * v.group`. Passing `kept` alone would make the next cut compare, say, 3 with 6 and fall back to the general path, and an append relying on that count could probably go wrong too. The position handed over is the first record of the last element kept, which is how the last group is defined, or -1 when it is not known. The comment in cell_cut.h speaks only of lists and cell arrays, so it should probably be widened separately.

Tests should compare results with the fast paths on and off. The useful cases are a row and a column with two or more fields, fields of unequal size, `s(end) = []` repeated until one element is left, and `s(k:end) = []` with several elements going. Appending a new element right after a pop, then reading every field back, would pin down the remembered counts. A two-dimensional structure array and a deletion from the middle should still give the general path's result, and the present list and cell array cases should stay as they are.

@@ -1,4 +1,5 @@
-// Cutting a value held by a variable short in its cell (see cell_cut.h).
+// Cutting a value held by a variable short in its cell (see cell_cut.h). An
+// element is one record, but in a structure array one record for each field.
 #include "engine/indexing/cell_cut.h"
 
 #include <cstring>
@@ -21,6 +22,16 @@
 // and this many cells besides.
 constexpr int64_t kSpareCellsKept = 16;
 
+// The record `count` records after `record`; null when one of those passed
+// over begins at or past `end`.
+const unsigned char* SkipRecords(const unsigned char* record, int count, const unsigned char* end) {
+  for (int i = 0; i < count; ++i) {
+    if (record >= end) return nullptr;
+    record = NextElementRecord(record);
+  }
+  return record;
+}
+
 // The 0-based position of the first element that `index` deletes from a
 // vector of `numel` elements when its values are a run k, k + 1, ..., numel
 // of real numbers; -1 for any other index.
@@ -30,6 +41,27 @@
   for (int64_t q = 0; q < index.numel; ++q)
     if (ElementAsDouble(index, q) != static_cast<double>(first + q + 1)) return -1;
   return first;
+}
+
+// Where the elements after the first `kept` of `e`, seen as `v`, begin; its
+// element records begin at `first` and end at `end`. When only the last one
+// goes, that is `last`, as remembered (an append remembers it; where the new
+// last one begins is then looked for by the next cut that needs it).
+// Otherwise it is the end of the last one kept, walked to from the nearest
+// record the engine knows, and *lastAt is set to where that one begins. Null
+// when the records do not reach so far.
+const unsigned char* FindCut(InterpContext* ctx, const Designated& e, const ElementVector& v,
+                             const unsigned char* first, const unsigned char* end, int64_t kept, int32_t last,
+                             int32_t* lastAt) {
+  const auto* cell = reinterpret_cast<const unsigned char*>(CellOf(ctx, e.block));
+  if (kept == v.numel - 1 && last >= 0) {
+    const unsigned char* lastElement = cell + 8 * int64_t{last};
+    if (SkipRecords(lastElement, v.group, end) == end) return lastElement;
+  }
+  const unsigned char* lastKept = ReachHeldRecord(ctx, e, first, (kept - 1) * v.group);
+  if (lastKept == nullptr) return nullptr;
+  *lastAt = static_cast<int32_t>((lastKept - cell) / 8);
+  return SkipRecords(lastKept, v.group, end);
 }
 
 // What the engine remembers of the list at the root of `block`, whose
@@ -63,7 +95,7 @@
 bool CutListEndInPlace(InterpContext* ctx, const Designated& e, int n, int mask, int m, int* status) {
   // Where the fast paths are off (to compare), the general path does it all.
   if (!FastPathsEnabled() || n != 1 || mask != 0 || e.offset != 0 || e.block == 0 || !IsListFamily(e.flags) ||
-      (e.aux != LIST_PLAIN && e.aux != LIST_CELL))
+      (e.aux != LIST_PLAIN && e.aux != LIST_CELL && e.aux != LIST_STRUCT_ARRAY))
     return false;
   const ValueEntry* rhs = EntryAtDepth(ctx, m + 1);
   ArrayView empty, index;
@@ -76,53 +108,40 @@
       kOk)
     return false;
   // The shape, and the element records, from memory when it holds (each cut
-  // remembers the list anew), which a cell array's must fill.
+  // remembers the list anew), which the shape of a cell array or structure
+  // array must account for.
   int32_t records = 0, last = -1;
-  int32_t dims[2] = {1, 0};
+  if (e.aux == LIST_PLAIN) HeldListRecords(ctx, e, 1, &records, &last);
+  ElementVector v;
+  if (!ReadElementVector(e.aux, e.payload, e.size, records, &v) || (v.dims[0] != 1 && v.dims[1] != 1)) return false;
+  const int64_t kept = FirstOfEndRun(index, v.numel);
+  // What a structure array becomes when one element is left is for the
+  // general path to say.
+  if (kept < (e.aux == LIST_STRUCT_ARRAY ? 2 : 1)) return false;
   const unsigned char* first = e.payload;
-  if (e.aux == LIST_CELL) {
-    if (!ReadDims(e.payload, e.size, 2, dims) || (dims[0] != 1 && dims[1] != 1)) return false;
+  if (e.aux != LIST_PLAIN) {
     first = NextElementRecord(e.payload);
-  } else {
-    HeldListRecords(ctx, e, 1, &records, &last);
-    dims[1] = records;
-  }
-  const int64_t numel = int64_t{dims[0]} * dims[1];
-  const int64_t kept = FirstOfEndRun(index, numel);
-  if (kept < 1) return false;
-  if (e.aux == LIST_CELL) {
-    HeldListRecords(ctx, e, 1, &records, &last);
-    if (records != numel) return false;
+    HeldListRecords(ctx, e, v.group, &records, &last);
+    if (records != v.numel * v.group) return false;
   }
   auto* cell = reinterpret_cast<unsigned char*>(CellOf(ctx, e.block));
   const unsigned char* end = e.payload + 8 * int64_t{e.size};
-  // The first element deleted: the last one, as remembered (an append
-  // remembers it; where the new last one begins is then looked for by the
-  // next cut that needs it), or the one after the last kept, walked to from
-  // the nearest record the engine knows.
-  const unsigned char* cut = nullptr;
   int32_t lastAt = -1;
-  if (kept == records - 1 && last >= 0) {
-    cut = cell + 8 * int64_t{last};
-  } else {
-    const unsigned char* lastKept = ReachHeldRecord(ctx, e, first, kept - 1);
-    if (lastKept == nullptr) return false;
-    cut = NextElementRecord(lastKept);
-    lastAt = static_cast<int32_t>((lastKept - cell) / 8);
-  }
-  if (cut <= first || cut >= end) return false;
+  const unsigned char* cut = FindCut(ctx, e, v, first, end, kept, last, &lastAt);
+  if (cut == nullptr || cut <= first || cut >= end) return false;
   const auto cutAt = static_cast<int32_t>((cut - cell) / 8);
   ListElementHeader root = ReadElementHeader(cell);
   root.size = static_cast<int32_t>((cut - e.payload) / 8);
   std::memcpy(cell, &root, sizeof root);
-  if (e.aux == LIST_CELL) {
+  if (e.aux != LIST_PLAIN) {
     // A column stays a column, anything else is a row, as a deletion by one
-    // index leaves them.
-    const bool column = dims[1] == 1;
+    // index leaves them; a structure array's field count, which follows the
+    // two dimensions, stays.
+    const bool column = v.dims[1] == 1;
     const int32_t shorter[2] = {column ? static_cast<int32_t>(kept) : 1, column ? 1 : static_cast<int32_t>(kept)};
     std::memcpy(e.payload + 32, shorter, sizeof shorter);
   }
-  FollowCut(ctx, e.block, cutAt, root.size, static_cast<int32_t>(kept), lastAt);
+  FollowCut(ctx, e.block, cutAt, root.size, static_cast<int32_t>(kept * v.group), lastAt);
   GiveBackSpareRoom(ctx, e.block, cutAt);
   DeleteValues(ctx, 0, m + 2);
   *status = kOk;
